The MeshBuilder tests never check that geometry marked as detail is drawn but stays out of the shadow. A mistake there would bring wrong shadows or a costlier shadow pass without failing a test. Cover this for meshes with and without detail.

The opening comment lists the single rules the tests look at: dropped bottom faces, the transform stack and the removal of unusable triangles. Detail is not among them. MeshBuilder promises that geometry added under SetDetail(true) is drawn but casts no shadow of its own, and that a mesh with detail gets a coarse stand-in built from the rest. Mesh::shadowMesh() returns that stand-in, or the mesh itself when there is none. If the builder put detail into the stand-in, or never made one, the picture would still look almost right, so a test is the likeliest way to notice.

I want one test that uses one builder throughout, because Build leaves the builder free to go on. It first builds a single plain box and compares the address of shadowMesh() with the mesh itself. Comparing triangle counts would be weaker here, since a needless copy would have the same count. Then it adds a detail box at x = 3, switches detail off and adds another plain box at x = -3. The last box matters because it shows that the flag can be switched off again and that later geometry returns to the shadow.

Each box keeps five faces by default, so it has 10 triangles. The full mesh must therefore have 30 triangles and reach x = 3.5, while its shadow mesh must have 20 and reach only x = 0.5. A builder that leaked detail into the stand-in would give 30 and 3.5 for the shadow. One that dropped detail from the drawn mesh would give 20 for the full mesh. The count alone could not tell which box is missing from the shadow, so I check the bounds as well.

I leave out a mesh made of nothing but detail, because the interface does not spell out what its shadow should be. The opening comment should name the new rule, so that its summary still matches the tests.

@@ -2,8 +2,8 @@
  * Checks the meshes that MeshBuilder makes: which way their faces point, how many vertices and
  * triangles they have, and which colours and bounds they carry. A table of solids goes through
  * ExpectRightSideOut, which works for convex shapes only. The other tests look at single rules,
- * such as the bottom faces that are dropped by default, the transform stack and the removal of
- * unusable triangles.
+ * such as the bottom faces that are dropped by default, the transform stack, the detail that is
+ * kept out of the shadow mesh and the removal of unusable triangles.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,24 @@
   EXPECT_EQ(first->triangleCount(), 0u);
 }
 
+TEST(MeshBuilder, DetailIsDrawnButKeptOutOfTheShadowMesh) {
+  MeshBuilder b;
+  b.Box({0, 0.5f, 0}, {1, 1, 1});
+  auto plain = b.Build("plain");
+  // Without detail there is no stand-in: the mesh casts its own shadow.
+  EXPECT_EQ(&plain->shadowMesh(), plain.get());
+  b.SetDetail(true);
+  b.Box({3, 0.5f, 0}, {1, 1, 1});
+  b.SetDetail(false);
+  b.Box({-3, 0.5f, 0}, {1, 1, 1});
+  auto mesh = b.Build("detailed");
+  EXPECT_EQ(mesh->triangleCount(), 30u);  // three boxes of five faces
+  EXPECT_FLOAT_EQ(mesh->bounds().max().x, 3.5f);
+  // Only the detail box reaches past x = 0.5, so the bounds show which box the shadow lacks.
+  EXPECT_EQ(mesh->shadowMesh().triangleCount(), 20u);
+  EXPECT_FLOAT_EQ(mesh->shadowMesh().bounds().max().x, 0.5f);
+}
+
 TEST(Mesh, LeavesOutTrianglesThatPointPastItsVertices) {
   std::vector<MeshVertex> corners(3);
   // The second triangle uses index 3, but only 0 to 2 exist. It alone is left out, and the first
